The saved side-by-side picture of the four chapters does not show which parts of each frame the wall and board colour checks read. When such a check fails after a change to the paint or light, the person looking at the picture has to guess the spot. Each frame in that picture should visibly mark both sampled areas without covering them, and the measured colours must stay as they are.

For each chapter the test projects two world points to the screen, builds a rectangle around each, and passes it straight to Mean. The wall rectangle is 40 by 20 pixels around onWall, and the board rectangle is 20 by 20 around onBoard. Both exist only as arguments, so nothing of them reaches the image. Someone judging a failed comparison from the picture would have to work the projection out by hand, and cannot easily tell a wrong paint colour from a patch that has landed on the wrong thing.

I give the two rectangles names, so that the area measured and the area marked cannot drift apart, and I draw a magenta frame around each. Drawing into the full-size image is simpler than drawing into the sheet, because SaveSideBySide would otherwise need the rectangles, the cell offsets and the halving applied to them. It does rely on img being the same image the sheet is later built from, which I still have to confirm. The marking is unconditional, since it touches few pixels and needs no extra condition in the loop.

Order matters here. Both means are taken before either frame is drawn, so the colours stay as they are even if the two patches ever came close to each other. The frame also lies wholly outside the rectangle, so the wall or board colour that was measured can still be seen inside it. Rectangles count rows from the bottom while PixelImage stores the top row first, so the helper flips y the same way glshots::At does. At clamps points that fall off the screen, but the helper skips them, because clamping would smear a frame along the border of the image.

Suppose onWall is (800.5, 500.25) in a frame 720 pixels high. The patch then runs from 780.5 to 820.5 across and from 490.25 to 510.25 up. Today the pixel at x 778, y 500 keeps whatever the renderer drew. With the frame it becomes 255, 0, 255, stored in row 219, while the pixel at x 780, y 500 is still inside the patch and stays as drawn. The band covers columns 776 to 779 on the left and 821 to 824 on the right.

The width of four pixels follows from the sheet being at half size. A band two pixels wide that starts on an odd column would be averaged with its neighbours and lose its pure colour, whereas four pixels always leave at least one solid pixel after halving. The existing comparisons of wall and board already pin down the measured values, and they receive the same numbers as before. I add no assertion for the frame itself, because it is only an aid for whoever looks at the picture.

@@ -35,6 +35,27 @@
     return n ? sum / static_cast<float>(n) : sum;
 }
 
+// Frames a screen rectangle (bottom-left origin) in magenta. The frame lies just outside it, so the
+// pixels Mean reads can still be seen; what falls off the image is left out.
+void MarkPatch(PixelImage& img, const Rect& r) {
+    constexpr int kEdge = 4;  // at least one solid pixel is left when the picture is halved
+    const int x0 = static_cast<int>(r.x), x1 = static_cast<int>(r.xMax());
+    const int y0 = static_cast<int>(r.y), y1 = static_cast<int>(r.yMax());
+    for (int y = y0 - kEdge; y <= y1 + kEdge; ++y)
+        for (int x = x0 - kEdge; x <= x1 + kEdge; ++x) {
+            const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            const bool onImage = x >= 0 && x < img.width && y >= 0 && y < img.height;
+            if (inside || !onImage) continue;
+            const std::size_t row = static_cast<std::size_t>(img.height - 1 - y);
+            uint8_t* px = &img.rgba[(row * static_cast<std::size_t>(img.width) +
+                                     static_cast<std::size_t>(x)) * 4];
+            px[0] = 255;
+            px[1] = 0;
+            px[2] = 255;
+            px[3] = 255;
+        }
+}
+
 // Four frames at half size in a two-by-two grid, top-down rows as a PNG wants them.
 void SaveSideBySide(const std::array<PixelImage, 4>& shots, const std::string& path) {
     const int w = kW / 2, h = kH / 2;
@@ -70,8 +91,13 @@
         // Above the board's right half, and its face left of the teacher.
         const Vector2 onWall(cam.WorldToScreenPoint({1.2f, 2.6f, 2.68f}));
         const Vector2 onBoard(cam.WorldToScreenPoint({-0.6f, 1.3f, 2.6f}));
-        wall[static_cast<std::size_t>(c - 1)] = Mean(img, {onWall.x - 20, onWall.y - 10, 40, 20});
-        board[static_cast<std::size_t>(c - 1)] = Mean(img, {onBoard.x - 10, onBoard.y - 10, 20, 20});
+        const Rect wallPatch{onWall.x - 20, onWall.y - 10, 40, 20};
+        const Rect boardPatch{onBoard.x - 10, onBoard.y - 10, 20, 20};
+        wall[static_cast<std::size_t>(c - 1)] = Mean(img, wallPatch);
+        board[static_cast<std::size_t>(c - 1)] = Mean(img, boardPatch);
+        // Only after both are measured: the saved picture shows where the colours come from.
+        MarkPatch(img, wallPatch);
+        MarkPatch(img, boardPatch);
     }
     for (std::size_t a = 0; a < 4; ++a) {
         SCOPED_TRACE("chapter " + std::to_string(a + 1));
